The crash tests rely on SETUP_KILL_AT stopping a program just before any change we name, but the helper's run is only killed at six of its 21 changes. Of each killed run's report, only the last line is checked, and loosely. I want the kill test to cover each change in the helper's series, with the full report compared and the traces on disk checked where we know them. Please also pin down what a kill around the two writes leaves in the file, and that a number past the last change kills nothing.

The kill test works from a table of hand-picked rows. It has rows for SETUP_KILL_AT values 1, 2, 4, 9, 12 and 21, while kTotal says the helper makes 21 changes. The other fifteen values are never tried. If one kind of change counted itself after its system call instead of before, the total at exit would still be 21, and only a kill at exactly that change would show the mistake.

The second weakness is how a killed run's report is judged. The present lines take run.lines.back(), compare its name with lastStep, and ask only that its count is below row.killAt. For the row with 21, a last line of "delete-at-reboot 19" would pass, although the step table gives 18 for that step. The earlier lines are not looked at at all, so a report with a missing or wrong line in the middle would also pass.

Both gaps matter because other crash tests probably walk through N in the same way and trust that each value stops the program at a distinct, predictable point. This test is the place where that promise is checked for the counter itself, so it should walk through the whole series.

The expected report does not need to be written down per row. A step's line appears exactly when all of its changes were made, so a run killed just before change N reports the steps whose count is below N and no others. I put that rule in a small function, ReportBefore, which walks kSteps and stops at the first count that reaches the limit. The counts in the table never go down, so stopping there is right.

The rule agrees with the lastStep values in the existing rows. For N = 1 and N = 2 only "start 0" qualifies, because "force-directories" stands at 2. For N = 4 the last line is "create 3", and for N = 21 it is "delete-at-reboot 18", because "delete-create-remove" stands at 21. The lastStep column therefore becomes redundant, and comparing the whole vector is strictly stronger than the three checks it replaces: it fixes the name, the exact count and the presence of at least the "start" line.

Take N = 3 as an example. Under the present table no run is started for it. Under the new lines the run has to end with -SIGKILL, the report has to be "start 0" and "force-directories 2", ops/deep has to exist, and ops/deep/a.txt must not. N = 20 is similar: the report ends with "delete-at-reboot 18", and ops/empty is not there yet, because the 20th change is the one that makes it.

I considered keeping the table as it is and adding a bare loop over the numbers that checks only the report. That would leave two tests running the same kills, one with traces and one without. One row per change is clearer, and the position in the table gives N, so no number can be skipped or repeated. A static_assert ties the number of rows to kTotal, and another ties kTotal to the last step's count, which is why kSteps becomes constexpr. If kTotal is raised for a new change in the helper, the file does not compile until the table follows.

The traces on disk need some care, since I only want to state what the series really implies. The existing rows say that ops/c.txt is there at 9 and stays because the replacement did not happen. So the move, the 8th change, makes c.txt, and the replacement takes it away. That gives absence at 7 and 8, presence at 9, and absence again at 10. The shortcut is absent at 12 and present from 13 on, as neither the registry changes nor the recording of a deletion at reboot removes a file.

For the 19th change I know only that something is deleted, not which file. So the row for 20 names nothing that must be present and checks only that ops/empty is missing. An empty string already means that there is nothing to check on that side, and I keep that convention. The comment on the absent column widens a little, because at 10 the missing file is one that an earlier change moved away, not one that the Nth change would have made.

Existence alone cannot tell the kills at 4, 5 and 6 apart on disk, since ops/deep/a.txt is there in all three. Its content can. Killed at 4 the file is empty, at 6 it holds "first second", and at 5 it must hold the bytes of the first write only. The test does not know where the helper splits the text, so for 5 I ask for a non-empty, strictly shorter beginning of the full text. That shows the kill falls between the writes without fixing the split from outside.

HostText also gives an empty string for a file it cannot open, so the check at 4 would not notice a missing file by itself. The row for the 4th change demands that a.txt exists, so the two checks together cover it. A small Text member beside Exists keeps these checks short, and the first test can use it too.

The other boundary is an N that is never reached. With SETUP_KILL_AT=22 the helper makes its 21 changes and should end normally: exit code 0, the whole report, and a count file holding "21". This differs from the existing "soon" case, which covers a setting that is no number. An off-by-one in the comparison would show either here or at 21, so having both values next to each other is useful.

The first test keeps its meaning. Its size check and its loop over the lines become one comparison with ReportBefore(kTotal + 1), which takes in each step. On failure, gtest prints both vectors, which is easier to read than a bare size mismatch. I also let it check that ops/c.txt and ops/empty are gone after a full run, so the traces of the kill test have a matching end state.

The cost is more helper processes: 21 runs in the table where there were six, three for the writes and one past the end. Each has its own sandbox, which the HelperRun destructor removes, so the runs do not affect each other. The series is short, and I accept the extra starts for having each change covered. SCOPED_TRACE still names the SETUP_KILL_AT value, so a failure points directly to the change concerned.

@@ -3,7 +3,7 @@
 // writes), SETUP_KILL_AT=N ends the program by SIGKILL just before its Nth change, and
 // SETUP_COUNT_OPERATIONS names the file the count goes to at a normal exit. The helper
 // program makes a fixed series of changes in a sandbox of its own and reports the count
-// after each step.
+// after each step; the tests kill it at every one of these changes in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +26,7 @@
   const char* name;
   uint64_t count;
 };
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {"start", 0},
     {"force-directories", 2},      // two levels made
     {"create", 3},                 //
@@ -44,6 +44,18 @@
     {"delete-create-remove", 21},  //
 };
 constexpr uint64_t kTotal = 21;
+static_assert(kSteps[std::size(kSteps) - 1].count == kTotal);
+
+// The report of a run killed just before its Nth change: the steps whose changes all came
+// before it. With N past kTotal, the report of a whole run.
+std::vector<std::string> ReportBefore(uint64_t n) {
+  std::vector<std::string> lines;
+  for (const Step& step : kSteps) {
+    if (step.count >= n) break;
+    lines.push_back(std::string(step.name) + " " + std::to_string(step.count));
+  }
+  return lines;
+}
 
 std::string HostText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,48 +92,62 @@
     fs::remove_all(root, ignored);
   }
   bool Exists(const char* path) const { return fs::exists(sandbox / path); }
+  std::string Text(const char* path) const { return HostText(sandbox / path); }
 };
 
 TEST(Operations, EachChangeCountsOneAndTheCountIsWrittenAtExit) {
   const HelperRun run("");
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.lines.size(), std::size(kSteps));
-  for (size_t i = 0; i < std::size(kSteps); ++i) {
-    EXPECT_EQ(run.lines[i], std::string(kSteps[i].name) + " " + std::to_string(kSteps[i].count));
-  }
+  EXPECT_EQ(run.lines, ReportBefore(kTotal + 1));
   EXPECT_EQ(HostText(run.count), std::to_string(kTotal) + "\n");
-  EXPECT_EQ(HostText(run.sandbox / "ops" / "deep" / "a.txt"), "first second");
+  EXPECT_EQ(run.Text("ops/deep/a.txt"), "first second");
+  EXPECT_FALSE(run.Exists("ops/c.txt"));  // moved away by the replacement
+  EXPECT_FALSE(run.Exists("ops/empty"));  // removed by the last change
   // A setting that is no number kills nothing.
   const HelperRun odd("soon");
   EXPECT_EQ(odd.exitCode, 0);
   EXPECT_EQ(HostText(odd.count), std::to_string(kTotal) + "\n");
 }
 
-// Killed just before its Nth change: every change before it is there, the Nth is not, and
-// no count file is written.
+// Killed just before its Nth change, for every N of the series: the changes before it are
+// there, the Nth is not, the report ends with the last finished step, and no count file is
+// written.
 TEST(Operations, KilledJustBeforeTheNthChange) {
   struct Row {
-    uint64_t killAt;
-    const char* lastStep;  // the last step the helper finished
-    const char* present;   // a trace of the change before the Nth ("" for none)
-    const char* absent;    // what the Nth change would have made or removed
+    const char* present;  // there after the changes before the Nth ("" for no check)
+    const char* absent;   // not made yet, or moved away by then ("" for no check)
   };
-  const Row rows[] = {
-      {1, "start", "", "ops"},
-      {2, "start", "ops", "ops/deep"},
-      {4, "create", "ops/deep/a.txt", ""},
-      {9, "move", "ops/c.txt", ""},  // the replacement did not happen: c.txt stays
-      {12, "attributes-and-time", "ops/deep/a.txt", "ops/a.lnk"},
-      {21, "delete-at-reboot", "ops/empty", ""},  // made by the 20th, not removed
+  // One row for each change, in order; the comment says what the Nth change is.
+  constexpr Row rows[] = {
+      {"", "ops"},                      // 1: makes ops
+      {"ops", "ops/deep"},              // 2: makes ops/deep
+      {"ops/deep", "ops/deep/a.txt"},   // 3: creates a.txt
+      {"ops/deep/a.txt", ""},           // 4: the first write
+      {"ops/deep/a.txt", ""},           // 5: the second write
+      {"ops/deep/a.txt", ""},           // 6: time and attributes of the open file
+      {"ops/deep/a.txt", "ops/c.txt"},  // 7: the copy
+      {"", "ops/c.txt"},                // 8: the move, which makes c.txt
+      {"ops/c.txt", ""},                // 9: the replacement, which takes c.txt away
+      {"ops/deep/a.txt", "ops/c.txt"},  // 10: attributes and time by path, the first
+      {"ops/deep/a.txt", "ops/a.lnk"},  // 11: and the second
+      {"ops/deep/a.txt", "ops/a.lnk"},  // 12: the shortcut
+      {"ops/a.lnk", "ops/empty"},       // 13: the registry, five changes
+      {"ops/a.lnk", "ops/empty"},       // 14
+      {"ops/a.lnk", "ops/empty"},       // 15
+      {"ops/a.lnk", "ops/empty"},       // 16
+      {"ops/a.lnk", "ops/empty"},       // 17
+      {"ops/a.lnk", "ops/empty"},       // 18: the deletion at the next start
+      {"ops/a.lnk", "ops/empty"},       // 19: a deletion
+      {"", "ops/empty"},                // 20: makes ops/empty
+      {"ops/empty", ""},                // 21: removes it
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("SETUP_KILL_AT=" + std::to_string(row.killAt));
-    const HelperRun run(std::to_string(row.killAt));
+  static_assert(std::size(rows) == kTotal);
+  for (uint64_t killAt = 1; killAt <= kTotal; ++killAt) {
+    const Row& row = rows[killAt - 1];
+    SCOPED_TRACE("SETUP_KILL_AT=" + std::to_string(killAt));
+    const HelperRun run(std::to_string(killAt));
     EXPECT_EQ(run.exitCode, -SIGKILL);
-    ASSERT_FALSE(run.lines.empty());
-    const std::string last = run.lines.back();
-    EXPECT_EQ(last.substr(0, last.find(' ')), row.lastStep);
-    EXPECT_LT(std::stoull(last.substr(last.find(' ') + 1)), row.killAt);
+    EXPECT_EQ(run.lines, ReportBefore(killAt));
     if (*row.present) {
       EXPECT_TRUE(run.Exists(row.present)) << row.present;
     }
@@ -130,6 +156,26 @@
     }
     EXPECT_FALSE(fs::exists(run.count));
   }
+}
+
+// The 4th and the 5th change write a.txt: killed before, between and after them, the file
+// holds nothing, the first write's bytes and both.
+TEST(Operations, KilledAroundTheTwoWrites) {
+  const std::string both = "first second";
+  EXPECT_EQ(HelperRun("4").Text("ops/deep/a.txt"), "");
+  const std::string first = HelperRun("5").Text("ops/deep/a.txt");
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), both.size());
+  EXPECT_EQ(first, both.substr(0, first.size()));
+  EXPECT_EQ(HelperRun("6").Text("ops/deep/a.txt"), both);
+}
+
+// An N past the last change is never reached: the run ends by itself and writes its count.
+TEST(Operations, KillAtPastTheLastChangeKillsNothing) {
+  const HelperRun run(std::to_string(kTotal + 1));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.lines, ReportBefore(kTotal + 1));
+  EXPECT_EQ(HostText(run.count), std::to_string(kTotal) + "\n");
 }
 
 TEST(Operations, CountedInTheProcessToo) {
